When `DrawnHud::check` finds a client's heads-up display differing from the server, each failure names one value, such as the lives, and nothing about the rest of the panel. A reader cannot tell from it whether only that counter is wrong, or whether the score, the other counters, the heat and the wave's progress are off as well.

Each such failure should also state what the server holds for that client's player and what the display holds, covering those values. The wording that `HudComparison::frame` puts in its list of differences must stay as it is, and frames without differences should not pay for the extra text.

`DrawnHud::check` turns each string in `faults` into one `ADD_FAILURE`, prefixed with the client's host in hexadecimal. The string describes a single value. For a counter it gives the counter's name, what the display shows and what the server's player has. At that moment `serverSights` and `clientSights` hold both full sightings, but none of that reaches the failure.

That matters because the useful question after a failure is usually what kind of disagreement it is. One wrong counter beside an otherwise equal panel points at that counter. A panel whose score, counters and heat all lag points at a display read at the wrong time or from the wrong player. Several faults in one frame give part of the picture, but the values that agree are never written, so the reader cannot tell agreement from a value that was not looked at.

I add the context in `check` and leave the strings from `frame` alone. `frame` is also called directly by a sweep test that passes its own list, so its strings are a result other code can depend on. Appending the panel there would change them for every caller, and an extra entry in `faults` would look like one more difference. In `check` the text only becomes part of a Google Test failure message, after the existing sentence, so the first line of each failure reads as it does today.

The new helper `describeSides` writes two lines, one for the server and one for the display. The server's line needs the same player that `frame` compares against. At present `frame` finds that player with its own loop over `server.players`, which takes the last one whose `ownerHost` equals the client's `hostUID`. A second copy of that loop could drift and describe a different player from the one compared, so I move it into `playerOfHost` and call it from both places. The rule that the last match wins stays, including for a host with several players.

The counters have the same problem. `frame` builds an array of lives, missiles, power and food, with the power forced to 0 when there is no ship, and `COUNTER_NAMES` must match its order. I put that array in `counterOf`, so that the order and the rule about the power live in one place, right beside the names. The loop in `frame` then asks for one wanted value per counter and writes the same message as before. The comment on `COUNTER_NAMES` has to follow, since the array it mentions is no longer in `frame`.

Take a server player with id 3, score 500, lives 4, missiles 2, power 3, food 10 and heat 0.5, with the progress shown at 0.25, and a display that agrees except for lives 5. Today the failure, for host 1a, is "client of host 1a: the heads-up display shows lives 5, the server's player has 4". With the new lines the same sentence comes first. Below it stands "server: player 3, score 500, lives 4, missiles 2, power 3, food 10, heat 0.5, progress 0.25 shown", and then the display's line with player 3, score 500, lives 5 and its remaining values. The reader sees at once that only the lives differ.

Now take a client whose host has no player on the server, while its display still holds player 3. `playerOfHost` returns null, so the server's line says "player none" and goes straight to the progress, for example "progress 0 hidden". The display's line still gives its player, score, counters, heat bars and progress. For a player without a ship, the server's line shows power 0 and ends the heat part with "no ship", so a cool gauge is not mistaken for a reading from a live ship.

The display has no single heat value, only the fill of its bars and whether the gauge is grey. I print those as they are and do not try to turn them back into a heat fraction, because that would be a guess in a message meant to show facts. I set the stream's precision to 9, as `frame` does for its own messages, so two floats that differ only in their last digits do not print alike.

The cost matters because this comparison is meant to run every frame. The description is built only once a client is known to have faults, and a client with none goes on to the next after its panel is counted. With several faults, the description is built once for the client and repeated in each failure. I accept the repetition, because a failure picked out of a long log then stands on its own.

A test should pin down that `frame` gives the same strings for a wrong counter, for a player without a ship and for a host with two players. For `check`, it would be enough to provoke one wrong counter and look for both the server's and the display's line in the failure message.

@@ -4,7 +4,8 @@
  * and the wave's progress; on a client, what its display draws. HudComparison::frame checks one
  * client's drawn panel against the server's sighting and keeps the score ease state from frame to
  * frame. DrawnHud::check samples the server once, then each compared client with its own
- * HudComparison, and it reuses two sighting buffers.
+ * HudComparison, and it reuses two sighting buffers. Below each difference, the failure lists what
+ * the server holds for the client's panel and what the display holds.
  */
 #include "support/DrawnHud.h"
 
@@ -25,8 +26,52 @@
 
 namespace {
 
-// The order matches the counters array built in HudComparison::frame.
+// The order matches the counters array built in counterOf.
 const char* const COUNTER_NAMES[GameHud::NUM_COUNTERS] = {"lives", "missiles", "power", "food"};
+
+// What a display should show for the player's counter i; the power is 0 without a ship.
+int32_t counterOf(const PlayerSight& p, int i)
+{
+    const int32_t counters[GameHud::NUM_COUNTERS] = {p.lives, p.missiles, p.bShip ? p.power : 0, p.food};
+    return counters[i];
+}
+
+// The server's player of a host, or null. When several server players belong to the host, the last
+// one in the list is taken.
+const PlayerSight* playerOfHost(const HudSights& server, uint32_t hostUID)
+{
+    const PlayerSight* own = nullptr;
+    for (const PlayerSight& p : server.players)
+        if (p.ownerHost == hostUID)
+            own = &p;
+    return own;
+}
+
+// Two lines to end a failure with: what the server holds for the client's panel, then what the
+// client's display holds.
+std::string describeSides(const HudSights& server, const HudSights& client)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const PlayerSight* own = playerOfHost(server, client.hostUID);
+    out << "\n  server: player " << (own ? std::to_string(own->id) : std::string("none"));
+    if (own) {
+        out << ", score " << own->score;
+        for (int i = 0; i < GameHud::NUM_COUNTERS; ++i)
+            out << ", " << COUNTER_NAMES[i] << " " << counterOf(*own, i);
+        out << ", heat " << own->heat << (own->bOverheated ? " overheated" : "") << (own->bShip ? "" : ", no ship");
+    }
+    out << ", progress " << server.progress << (server.bProgressShown ? " shown" : " hidden");
+    const GameHud::Shown& d = client.drawn;
+    out << "\n  display: player " << d.playerId << ", score " << d.score;
+    for (int i = 0; i < GameHud::NUM_COUNTERS; ++i)
+        out << ", " << COUNTER_NAMES[i] << " " << d.counters[i];
+    out << ", heat bars";
+    for (const float bar : d.heatBars)
+        out << " " << bar;
+    out << (d.bHeatGrey ? " grey" : " white") << ", progress " << d.progress << (d.bProgress ? " shown" : " hidden");
+    return out.str();
+}
 
 void fillPlayer(PlayerInfo& p, PlayerSight& s)
 {
@@ -105,11 +150,7 @@
         return false;
     ++framesCompared;
     const GameHud::Shown& d = client.drawn;
-    const PlayerSight* own = nullptr;
-    // When several server players belong to the host, the last one in the list is taken.
-    for (const PlayerSight& p : server.players)
-        if (p.ownerHost == client.hostUID)
-            own = &p;
+    const PlayerSight* own = playerOfHost(server, client.hostUID);
     auto fault = [&](const std::string& what) { faults.push_back("the heads-up display " + what); };
     std::ostringstream out;
     out.precision(9);
@@ -142,11 +183,9 @@
             << (bGrey ? "" : "not ") << "overheated";
         fault(said());
     }
-    const int32_t counters[GameHud::NUM_COUNTERS] = {own->lives, own->missiles, own->bShip ? own->power : 0,
-                                                     own->food};
     for (int i = 0; i < GameHud::NUM_COUNTERS; ++i)
-        if (d.counters[i] != counters[i]) {
-            out << "shows " << COUNTER_NAMES[i] << " " << d.counters[i] << ", the server's player has " << counters[i];
+        if (const int32_t want = counterOf(*own, i); d.counters[i] != want) {
+            out << "shows " << COUNTER_NAMES[i] << " " << d.counters[i] << ", the server's player has " << want;
             fault(said());
         }
 
@@ -236,7 +275,11 @@
         // it; a true return counts a compared panel.
         if (pairings[client].frame(serverSights, clientSights, faults))
             ++panelsCompared;
+        // This runs every frame, so the sides are described only for a client with faults.
+        if (faults.empty())
+            continue;
+        const std::string sides = describeSides(serverSights, clientSights);
         for (const std::string& fault : faults)
-            ADD_FAILURE() << "client of host " << std::hex << client->hostUID << std::dec << ": " << fault;
-    }
-}
+            ADD_FAILURE() << "client of host " << std::hex << client->hostUID << std::dec << ": " << fault << sides;
+    }
+}
